The OPML import benchmarks measure a single list, 1,500 feeds in 40 folders. One size gives one time, and one time cannot show whether an import slows down out of proportion as a subscription list grows. I want the import from disk also timed on a clearly shorter and a clearly longer list, both with and without receivers. The feeds per folder should stay about the same, and every result should carry a feeds-per-second rate so that sizes compare directly. The two existing benchmarks must keep their names and their list, so that earlier figures remain comparable.

Today the size of the list is fixed by two constants, kFeeds at 1500 and kFolders at 40. writeList takes no parameter and reads both constants directly, kFolders for the loop bound and both for the share of each folder. The check after the timed loop compares against the same two constants. Both benchmarks therefore measure exactly one point, and nothing in their output tells how the time depends on the length of the list.

That matters for an import because a cost that is quadratic in the number of outlines can hide behind an acceptable figure at 1500 feeds. The walk hands its events to the host's thread in batches, and there is a parser and a file read in front of it. Any of these could scale badly without the single figure revealing it. At least two further sizes, far enough apart, are needed to see this.

I choose a quarter of the usual list and four times it: 375 feeds in 10 folders and 6000 feeds in 160 folders. Scaling both numbers by the same factor keeps the average at 37.5 feeds per folder, so only the length changes and not the shape. If I scaled the feeds alone, the longer list would also have much fuller folders, and a difference in the rate could come from either cause. The longer list is probably about a megabyte, which should stay far from the 60-second limit of runUntil, though I would confirm that on a slow machine.

The obvious route is to register the existing benchmarks with arguments. The library appends arguments to the benchmark's name, so BM_ImportOPMLFromDisk would no longer appear under its present name, and any comparison with earlier results by name would lose its counterpart. So I keep both names registered without arguments and put the extra sizes under BM_ImportOPMLFromDiskBySize and BM_ImportOPMLFromDiskWithoutReceiversBySize. The usual size is not repeated there, because the plain benchmarks already measure it and a second run of the same list would only cost time.

To avoid two copies of the measuring code, the two present bodies become importAndCount and importWithoutReceivers, which take the size as a parameter. The registered functions are then one line each. The plain ones pass kFeeds and kFolders, and the BySize ones pass what registeredSize reads from state.range. Feeds and folders are both plain integers and easy to swap at a call, so I carry them together in a small struct, TListSize, with named members. The ArgNames call labels the two arguments in the output in the same order.

writeList itself needs little. Its division already works for any positive number of folders: each folder takes the feeds left divided by the folders left, and the last one divides by 1. With 375 feeds in 10 folders the first five folders get 37 and the other five get 38, which adds up to 375. With the usual size the first folder still gets 1500 / 40 = 37, so the plain benchmarks read the same document as before. The comment that quotes this division has to say that it describes the usual list.

The count check must follow the size, or it would reject correct imports. Take the short list: a complete import counts feeds as 375 and groups as 10. The present condition compares them with 1500 and 40, so it would report "wrong number of feeds or folders" for a list that was read in full. With size.feeds and size.folders the condition is false for that import and stays true for one that stops at, say, 374 feeds. For the usual size the comparison is against 1500 and 40 as it is now.

Times at different sizes are awkward to compare by eye, so I also report a rate through SetItemsProcessed, with the number of iterations multiplied by size.feeds. If the 375-feed list takes some time t per import and the 6000-feed list takes 16t, both show the same feeds per second. If the long list takes 32t, its rate is half, and the problem is plain. Since all four benchmarks are registered with UseRealTime, the rate is based on wall-clock time, which suits work that runs partly on another thread.

This rate also shows up on the two existing benchmarks, because they share the measuring functions. It is an extra column next to figures whose meaning does not change, so I accept it, and it lets the usual size serve as the middle point between the two new ones. I considered the library's complexity fitting instead, but a fitted curve over so few points says less than the rates themselves, and it would add summary rows to the output.

Without receivers there is nothing to count, so that benchmark can only check that the import ends in time. Its rate therefore rests on the number of feeds written to the file and not on a number the walk reports. I say so in the comment there. That comment also explains the cost of the hand-over as the gap to the figure above it. With several sizes this only holds between results for the same size, so the wording has to be more precise.

The temporary file needs no new handling. All benchmarks in one process share a path built from the process id, they run one after another, and each measuring function removes the file when its loop is over. The stream is opened with the default truncation, so a short list written after a long one leaves no tail behind. Only the comment that speaks of both benchmarks has to cover the new ones too.

There is no separate test to write, since the check after the loop already does that work for the runs with receivers. What a run should confirm is that the short and the long list both finish without an error, that their feeds counters read 375 and 6000 with folders at 10 and 160, and that the two plain benchmarks still appear under their present names with 1500 and 40.

@@ -1,6 +1,8 @@
 // Time to read an OPML list of 1,500 feeds in 40 folders from disk and walk it, every event handed
 // over to the host's thread and counted there. Storing the subscriptions in the database is not part
 // of this figure: that belongs to the engine, which does not receive these events yet.
+// The BySize benchmarks read a quarter of that list and four times that list, to show whether the time
+// grows in step with the number of feeds.
 #include "kelpo_ImportOPML.h"
 
 #include <benchmark/benchmark.h>
@@ -18,20 +20,30 @@
 constexpr int kFolders = 40;
 constexpr int kFeeds = 1500;
 
+struct TListSize {
+    int feeds;
+    int folders;
+};
+
+// The size a BySize benchmark is registered with: its arguments are the feeds, then the folders.
+TListSize registeredSize(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The process id in the name keeps two runs at the same time from overwriting each other's list.
-// Both benchmarks here use the same path, one after the other, and each removes the file when
+// All benchmarks here use the same path, one after the other, and each removes the file when
 // done.
-std::filesystem::path writeList() {
+std::filesystem::path writeList(const TListSize &size) {
     const auto path =
         std::filesystem::temp_directory_path() / ("nyrvo_opml_bench_" + std::to_string(::getpid()) + ".opml");
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n"
                       "  <head><title>Benchmark</title></head>\n  <body>\n";
     int written = 0;
-    for (int f = 0; f < kFolders; ++f) {
-        // Shares what is left among the folders still to come, so rounding never loses a feed. The
-        // first folder gets 1500 / 40 = 37, later ones 37 or 38, and the last is divided by 1 and
-        // takes all the rest.
-        const int inFolder = (kFeeds - written) / (kFolders - f);
+    for (int f = 0; f < size.folders; ++f) {
+        // Shares what is left among the folders still to come, so rounding never loses a feed. In
+        // the usual list the first folder gets 1500 / 40 = 37 and later ones 37 or 38. The last
+        // folder of any list is divided by 1 and takes all the rest.
+        const int inFolder = (size.feeds - written) / (size.folders - f);
         doc += "    <outline text=\"Folder " + std::to_string(f) + "\" title=\"Folder " + std::to_string(f) +
                "\">\n";
         for (int i = 0; i < inFolder; ++i, ++written) {
@@ -51,8 +63,9 @@
     return path;
 }
 
-void BM_ImportOPMLFromDisk(benchmark::State &state) {
-    const auto path = writeList();
+// Imports a list of the given size with receivers set, and checks what they counted.
+void importAndCount(benchmark::State &state, const TListSize &size) {
+    const auto path = writeList(size);
     kelpo::TLoopDispatcher loop;
     int64_t feeds = 0, groups = 0, events = 0;
     for (auto _ : state) {
@@ -93,21 +106,40 @@
 std::filesystem::remove(path);
 // A wrong count turns the result into an error, so a fast time is not reported for a list that was
 // only partly read.
-if (feeds != kFeeds || groups != kFolders)
+if (feeds != size.feeds || groups != size.folders)
     state.SkipWithError("wrong number of feeds or folders");
 state.counters["feeds"] = static_cast<double>(feeds);
 state.counters["folders"] = static_cast<double>(groups);
 state.counters["events"] = static_cast<double>(events);
+// Feeds per second: the same at two sizes when the time grows in step with the list.
+state.SetItemsProcessed(state.iterations() * size.feeds);
 }
-// Wall-clock time is reported, since the CPU time of this thread alone would miss work done on
-// another one.
+
+void BM_ImportOPMLFromDisk(benchmark::State &state) {
+    importAndCount(state, {kFeeds, kFolders});
+}
+// Wall-clock time is reported, here and below, since the CPU time of this thread alone would miss
+// work done on another one.
 BENCHMARK(BM_ImportOPMLFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A shorter and a longer list with as many feeds to a folder on average. The size between them is
+// the benchmark above, which keeps its name without arguments.
+void BM_ImportOPMLFromDiskBySize(benchmark::State &state) {
+    importAndCount(state, registeredSize(state));
+}
+BENCHMARK(BM_ImportOPMLFromDiskBySize)
+    ->ArgNames({"feeds", "folders"})
+    ->Args({kFeeds / 4, kFolders / 4})
+    ->Args({kFeeds * 4, kFolders * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same without receivers: reading, parsing and walking alone, no hand-over to the host.
-void BM_ImportOPMLFromDiskWithoutReceivers(benchmark::State &state) {
+void importWithoutReceivers(benchmark::State &state, const TListSize &size) {
     // With no handlers there is nothing to count, so the only check is that the import ends in
-    // time. The gap between this figure and the one above is the cost of handing over the events.
-    const auto path = writeList();
+    // time. The gap between this figure and the one with receivers for the same size is the cost of
+    // handing over the events.
+    const auto path = writeList(size);
     kelpo::TLoopDispatcher loop;
     for (auto _ : state) {
         kelpo::TOPMLImportSettings settings;
@@ -118,8 +150,24 @@
             state.SkipWithError("import did not end");
     }
     std::filesystem::remove(path);
+    // The feeds written to the list, as nothing here counts those the walk met.
+    state.SetItemsProcessed(state.iterations() * size.feeds);
+}
+
+void BM_ImportOPMLFromDiskWithoutReceivers(benchmark::State &state) {
+    importWithoutReceivers(state, {kFeeds, kFolders});
 }
 BENCHMARK(BM_ImportOPMLFromDiskWithoutReceivers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportOPMLFromDiskWithoutReceiversBySize(benchmark::State &state) {
+    importWithoutReceivers(state, registeredSize(state));
+}
+BENCHMARK(BM_ImportOPMLFromDiskWithoutReceiversBySize)
+    ->ArgNames({"feeds", "folders"})
+    ->Args({kFeeds / 4, kFolders / 4})
+    ->Args({kFeeds * 4, kFolders * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
